The non-NT installation test cannot tell a replacement made during the installation from one made at restart. It reads the target only after the restart, so an installer that overwrote the file at once and also queued a move could still pass. Please make the test show that the target keeps its old content until the restart, that the queued file holds the new content, and that the restart uses up the queue. It should also show that running the job is what clears the all-users choice. Add a case where a writable target is replaced immediately, with no restart needed.

The scene exists to show that, outside the NT family, a replacement that has to wait goes through WININIT.INI and is carried out by the restart. The weak point is when the test looks at the target. It calls `MachineRestart()`, expects 0, and then expects `ReadBytes(target)` to be "new". That is the only content check near the end, and it describes the final state without saying when the file got there.

Take an installer that writes "new" into the target during `Run()` and also queues a move. `outcome.restartNeeded` is 1, the restart performs the move, and the target reads "new" at the end, so the present checks accept it. With a read placed straight after the job, the target gives "new" where "old" is expected, and the test fails. With correct behaviour that read gives "old", and the read after the restart gives "new". This relies on the fixture starting the target with "old" and making it unwritable, which its setup probably does with the read-only attribute.

The queued entry itself has a similar gap. The present line checks that `moves[0].from` begins with the target's short folder, which says where the waiting file is but not what it contains. An empty or wrong file would only show up after the restart, as a bad target with no hint of the cause. Reading `moves[0].from` before the restart and expecting "new" puts the failure at the right step. I also compare it with `moves[0].to`, because a move of a file onto itself would satisfy the folder check.

After the restart I want to see that the queue has been used up. `MachineRestart()` is documented to clear both kinds of pending operations, so `WininitRenamesRead()` must come back empty. The file that waited must be gone too, since it was moved and not copied. Without these two checks, a restart that copied the file and left the entry behind would look the same as a proper one.

The all-users part has a smaller version of the same problem. The test calls `SetAllUsers(1)` "against the rules" and, after the job, expects the choice to be cleared. If the setter ever dropped the value itself, the later expectation would hold without `Run()` clearing anything. `SetAllUsers` stores the flag unchanged today, so expecting `job->AllUsers` to be 1 right after the call is safe. It also makes the later 0 evidence about the job.

Those checks still cover only the deferred path. An installer that put every replacement into WININIT.INI on such a machine would satisfy them all. The counterpart is the same kind of installation onto an ordinary writable file: it starts as "old", must read "new" as soon as the job ends, and must leave `restartNeeded` at 0. Both lists, from `WininitRenamesRead()` and `PendingRenamesRead()`, must be empty.

I considered adding a second, writable file to the existing package instead. That would mix the two outcomes in one job, and `restartNeeded` would be 1 because of the other file, so the value 0 could never be checked. A separate test with its own `TestMachine` starts from a fresh prefix and keeps the two results apart. I make no claim about message lines there, because this case is about when the file is written. The overwrite questions get the same two `IDYES` answers, as that target is unversioned as well.

Both tests need a machine outside the NT family, and the present test does this by reading the settings, clearing `ntFamily` and writing them back. Rather than repeat those three statements, I move them into a small file-local helper that returns the result of `SettingsWrite`. Each test wraps the call in `ASSERT_TRUE`, so a machine that could not be switched still stops the test at once. The helper has to run after `TestMachine` is constructed, since the settings belong to the current prefix.

The comment at the top speaks only of replacements at restart, so it should also mention the immediate one. One assumption is still to be confirmed by running the tests: `moves[0].from` is in short form, and `ReadBytes` has to open it. The platform layer takes Windows paths and the restart resolves the same name, so this probably works.

@@ -1,8 +1,8 @@
 // An installation on a Windows outside the NT family: the all-users choice is
 // neither offered nor kept, the current user's folders receive the shortcuts,
 // the Uninstall entry still goes below HKEY_LOCAL_MACHINE, and replacements at
-// restart are written to WININIT.INI. Stand-in scene: the machine is set to a
-// non-NT system.
+// restart are written to WININIT.INI, while a target that can be written is
+// replaced at once. Stand-in scene: the machine is set to a non-NT system.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,22 @@
 #include "tests/support/ScriptedUserInterface.h"
 #include "tests/support/TestMachine.h"
 
+namespace {
+
+// Sets the current machine to a Windows outside the NT family.
+bool LeaveNtFamily()
+{
+    platform::posix::MachineSettings settings = platform::posix::SettingsRead();
+    settings.ntFamily = false;
+    return platform::posix::SettingsWrite(settings);
+}
+
+}  // namespace
+
 TEST(NonNtMachine, AllUsersIsClearedAndRestartMovesGoToWininit)
 {
     TestMachine machine;
-    platform::posix::MachineSettings settings = platform::posix::SettingsRead();
-    settings.ntFamily = false;
-    ASSERT_TRUE(platform::posix::SettingsWrite(settings));
+    ASSERT_TRUE(LeaveNtFamily());
     ScriptedUserInterface ui;
     ui.Answer(IDYES);  // overwrite the unversioned target
     ui.Answer(IDYES);  // and every later one
@@ -40,6 +50,7 @@
     EXPECT_FALSE(job->IsAllUsersSelectable());
     EXPECT_FALSE(job->IsAllUsersDefault());
     job->SetAllUsers(1);  // as a dialog might, against the rules
+    EXPECT_EQ(job->AllUsers, 1);  // stored as given: clearing it is up to Run
     job->InstallDir.Assign(install.Path().c_str());
     job->GroupName.Assign("Tavrin Old");
     InstallOutcome outcome = job.Run();
@@ -49,6 +60,7 @@
     FWinShell shell;
     EXPECT_EQ(job->ProgramsDir.Text(), JoinPath(shell.GetProgramsDir(false), "Tavrin Old"));
     EXPECT_FALSE(FileMissing(JoinPath(shell.GetProgramsDir(false), "Tavrin Old\\App.LNK")));
+    EXPECT_EQ(ReadBytes(target), "old");  // untouched until the restart
     EXPECT_EQ(outcome.restartNeeded, 1);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"情報:再起動時にファイルを更新します(" + target + ")"});
 
@@ -70,6 +82,40 @@
     ASSERT_TRUE(platform::ShortPathGet(target.c_str(), shortTarget));
     EXPECT_EQ(moves[0].to, shortTarget);
     EXPECT_EQ(moves[0].from.rfind(shortTarget.substr(0, shortTarget.rfind('\\') + 1), 0), 0u) << moves[0].from;
+    EXPECT_NE(moves[0].from, moves[0].to);
+    EXPECT_EQ(ReadBytes(moves[0].from), "new");
+
+    // The restart moves the waiting file onto the target and uses up the list.
     EXPECT_EQ(platform::posix::MachineRestart(), 0);
     EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_TRUE(FileMissing(moves[0].from));
+    EXPECT_TRUE(platform::posix::WininitRenamesRead().empty());
 }
+
+TEST(NonNtMachine, WritableTargetIsReplacedWithoutRestart)
+{
+    TestMachine machine;
+    ASSERT_TRUE(LeaveNtFamily());
+    ScriptedUserInterface ui;
+    ui.Answer(IDYES);  // overwrite the unversioned target
+    ui.Answer(IDYES);  // and every later one
+    TestPackage package;
+    ASSERT_TRUE(package.ScriptLines("[LOCALFILES]\nSource=local\n"
+                                    "[STARTMENU0]\nName=App\nFile=app.txt\n"
+                                    "[UNINSTALL]\nName=TavrinOldFree\nDispText=Tavrin Old\n"));
+    ASSERT_TRUE(package.File("local\\app.txt", "new"));
+    ScratchDir install;
+    const std::string target = install / "app.txt";
+    ASSERT_TRUE(WriteBytes(target, "old"));
+
+    PackageJob job(package.Path());
+    job->InstallDir.Assign(install.Path().c_str());
+    job->GroupName.Assign("Tavrin Old");
+    InstallOutcome outcome = job.Run();
+
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.restartNeeded, 0);
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_TRUE(platform::posix::WininitRenamesRead().empty());
+    EXPECT_TRUE(platform::posix::PendingRenamesRead().empty());
+}
